When the app closes its connection while a job is being replayed, the floor client fails badly. If the close comes before the next frame goes out, SIGPIPE normally kills the process with no message at all. If it comes while a reply is awaited, the message ends in "Broken pipe" or "Connection reset by peer", although nothing was being written. In each of these cases the floor should exit with status 1 and say on standard error that the app closed the connection, so a broken benchmark can be explained. A PROGRAM it executes must not inherit changed signal handling.

The loop in `main` sends each recorded frame with `write_all` and then reads a reply header with `read_full`. `write_all` uses plain `write`, which is fine for a file or a pipe to another tool. On a stream socket whose other end is closed, however, `write` raises SIGPIPE before it reports EPIPE. With the default action for that signal, the process ends inside the call, so any error handling after it never runs.

Take a job with two frames and an app that answers the first frame and then closes the connection. Today the floor reads the first reply, goes round the loop and writes the second frame. If the close has already happened, SIGPIPE kills the process. Standard error stays empty, and a shell reports status 141. Whoever runs the benchmark learns only that the floor died, not that the app hung up.

The reading side does report something, but the reason is poor. When `read` returns 0, `read_full` sets `errno` to EPIPE and calls `die`, so an app that sends two of the four header bytes and then closes produces "vestrane-floor: read frame header: Broken pipe". That text describes a failed write, yet the floor was reading. If the app closes with a frame still unread on its side, `read` can fail with ECONNRESET instead, and the same event appears as "Connection reset by peer".

These are all one event seen by different calls, so I want one reason for them. I add `die_socket`, which checks `errno` for EPIPE or ECONNRESET and prints "the app closed the connection" in either case. Any other error goes on to `die` and keeps its system text. The `what` argument still says which step noticed the close, and that is useful when a recording and the app disagree about the number of frames.

`die` can only print the text of `errno`, so it cannot carry that reason as it stands. I move its writes into `fail`, which takes the reason as a string, and `die` becomes a call to `fail` with `strerror(errno)`. The argument is evaluated before the first `write` to standard error, so a failing write there cannot replace the reason, just as the local `err` protects it today. The message layout and the exit status of 1 stay the same, and stdio is still avoided.

For sending, I add `send_all`, a loop like `write_all` but built on `send` with MSG_NOSIGNAL. The flag suppresses the signal for that one call, so the closed connection comes back as an ordinary EPIPE. The header `sys/socket.h` must already be included, since this code calls `connect`, so no new include is needed. In the two-frame example the floor now prints "vestrane-floor: write frame: the app closed the connection" and exits with status 1.

The obvious alternative is to ignore SIGPIPE for the whole process at start-up. I reject it because an ignored signal stays ignored across `execv`, so a PROGRAM started by the floor would run with SIGPIPE ignored and could behave differently in a pipeline. Restoring the signal beforehand would work, but it costs extra system calls in a program whose whole purpose is to do as little as possible. `send` with the flag replaces `write` one for one, so the number of calls per frame does not grow.

I also do not want to switch `write_all` itself to `send`, because `send` fails with ENOTSOCK on anything that is not a socket, and standard output is usually a file, a pipe or a terminal. Being stopped by SIGPIPE there is also the normal end for a command whose reader has gone away. So `write_all` keeps its behaviour, and I give it a short comment that says which function belongs to which descriptor. In `read_full`, only the two failure calls change: EINTR still retries, and the end of the stream still sets EPIPE, which `die_socket` turns into the new reason.

Partial progress needs the same care as before. `send` may accept fewer bytes than requested, so `send_all` advances the pointer and reduces the count until nothing is left, and it retries on EINTR. If the app closes after part of a frame has been taken, the next `send` fails with EPIPE and the message is the same. A job in which the app answers every frame sees identical bytes and identical output.

A test should use a listener that answers one frame of a two-frame job and then closes, and expect status 1 with the new reason. The step named in the message depends on timing, because the close may be noticed by the send or by the following header read, so the test should accept both. Another case should close after two header bytes and expect "read frame header: the app closed the connection". It is also worth checking that a PROGRAM started after a successful replay still has the default action for SIGPIPE.

@@ -15,6 +15,9 @@
  * the floor always speaks the protocol of the binary under test. A job with
  * no frames (a command that never reaches the app) only reads the files and
  * draws the random bytes.
+ *
+ * An app that closes the connection before the last reply is a failure: the
+ * floor says so on standard error and exits 1, without executing PROGRAM.
  *
  * Built with gcc -O2 -static, like the hello-world that `version` is measured
  * against. */
@@ -42,17 +45,32 @@
 
 #include "floor_frames.h"
 
-static void die(const char *what) {
-    const char *err = strerror(errno);
+/* Prints "vestrane-floor: WHAT: WHY" to standard error and exits. */
+static void fail(const char *what, const char *why) {
     /* One write per piece: stdio would add start-up and flush work. */
     (void)!write(2, "vestrane-floor: ", 16);
     (void)!write(2, what, strlen(what));
     (void)!write(2, ": ", 2);
-    (void)!write(2, err, strlen(err));
+    (void)!write(2, why, strlen(why));
     (void)!write(2, "\n", 1);
     exit(1);
 }
 
+/* Fails with the reason in errno. */
+static void die(const char *what) {
+    fail(what, strerror(errno));
+}
+
+/* die for the app's socket. Which error a closed connection gives depends on
+ * the call that notices it and on what the app left unread; the reason printed
+ * is the same for all of them. */
+static void die_socket(const char *what) {
+    if (errno == EPIPE || errno == ECONNRESET) fail(what, "the app closed the connection");
+    die(what);
+}
+
+/* For standard output, where SIGPIPE is the usual end of a writer. Frames for
+ * the app go through send_all. */
 static void write_all(int fd, const void *buf, size_t n, const char *what) {
     const char *p = buf;
     while (n > 0) {
@@ -72,14 +90,31 @@
         ssize_t r = read(fd, p, n);
         if (r < 0) {
             if (errno == EINTR) continue;
-            die(what);
+            die_socket(what);
         }
         if (r == 0) {
             errno = EPIPE;
-            die(what);
+            die_socket(what);
         }
         p += r;
         n -= (size_t)r;
+    }
+}
+
+/* Writes all of buf to the app's socket. A plain write to a connection that
+ * the app has closed raises SIGPIPE, which would end the floor without a
+ * message. The signal is held back per call and not ignored for the process,
+ * because PROGRAM would inherit that through execv. */
+static void send_all(int fd, const void *buf, size_t n, const char *what) {
+    const char *p = buf;
+    while (n > 0) {
+        ssize_t w = send(fd, p, n, MSG_NOSIGNAL);
+        if (w < 0) {
+            if (errno == EINTR) continue;
+            die_socket(what);
+        }
+        p += w;
+        n -= (size_t)w;
     }
 }
 
@@ -172,7 +207,7 @@
         if (fd < 0) die("socket");
         if (connect(fd, (const struct sockaddr *)&addr, sizeof addr) != 0) die(addr.sun_path);
         for (size_t i = 0; i < job->count; i++) {
-            write_all(fd, job->frames[i].bytes, job->frames[i].size, "write frame");
+            send_all(fd, job->frames[i].bytes, job->frames[i].size, "write frame");
             unsigned char header[4];
             read_full(fd, header, sizeof header, "read frame header");
             reply_size = (uint32_t)header[0] << 24 | (uint32_t)header[1] << 16 | (uint32_t)header[2] << 8 | header[3];
